The engine test for user files whose names only look like our temporary ones claims to cover every mode, but it never runs a move, the one mode that also takes files away from the source. It plants such names on files only, not on folders, and apart from one file at the destination it checks that files are present, not what they hold. Please have the test cover a move, include folders with such names in each mode, and check the contents of the planted files wherever they stand after a run. The existing checks must stay.

The test is called AreTheUsersFilesInEveryMode, yet its table has rows for SimpleCopy, ExactCopy and Synchronize only. BackupTaskType has a fourth value, Move, which this test never runs. That matters more than a missing row usually would. If a move skipped `.notes.qvtmp-abcd1234` because of its name, the file would silently stay behind, and if a move deleted it without copying it, the user would lose it. Nothing in this test would notice either fault.

The second gap is folders. All four names in the test belong to files that lie directly in `src` or `dst`. A user can just as well have a folder whose name has the same shape, and a scan that refused to enter it would lose everything below it. The rule in the program is that only a name with the right seal is ours, and isCopyTempName is declared on a name, whatever kind of entry carries it. So a folder without the seal has to be treated like any other folder, and the test should say so.

The third gap is content. The loop after the run asks `exists` for each name on each side and compares the two resulting name lists. Only `mine` at the destination is read back. In the Synchronize row, `theirs` has to arrive in the source, but an empty file with that name satisfies the present check as well as the real one does.

I extend the existing table instead of writing a separate test for the move. The modes differ only in what should stand on each side afterwards, which is exactly what a row of Case holds, and a fourth row makes the name of the test true. A separate test would repeat the setup, and the next person to add a mode would have two places to remember.

For folders I add two paths, `.box.qvtmp-abcd1234/boxed` in the source and `.bag.qvtmp-ABCD5678/bagged` in the destination. They mirror `mine` and `theirs`, so every row treats them the same way. I look at the file inside the folder and not at the folder itself. This shows that the folder was entered, and for a move it avoids claiming anything about when the emptied source folder goes away, which is not the subject here.

The presence loop becomes a helper, standing, which takes a folder and a list of TestFile entries, each with a path and its expected data. It returns the paths that exist, in list order, and compares the content of each one as it goes. Keeping both questions in one helper means that no path can be checked for presence and forgotten for content. The order of the list matters, because the vectors in the rows are compared element by element: mine, theirs, boxed, bagged, killed, f.

The move row needs one careful decision. The test also plants `killed`, a name from tempNameBeside, and expects it to be gone from the destination after each of the three present modes. Whether a move clears such a leftover as well still has to be checked, and I do not want to assert behaviour on a guess. So Case gets a flag, afterKilledRun, which is true for the three present rows and false for Move. The leftover is planted only where the flag is set, and the three existing expectations about it keep their full strength.

Take the move as an example. Today no input produces a move here at all. With the new row, `src` starts with `.notes.qvtmp-abcd1234`, `f` and the boxed file, and `dst` starts with `.other.qvtmp-ABCD5678` and the bagged file. After the run the source list must be empty, and the destination list must be mine, theirs, boxed, bagged and f. If the move leaves `.notes.qvtmp-abcd1234` in the source, the source list holds one path instead of none and the comparison fails. If the file has vanished from both sides, the destination comparison fails.

Take Synchronize as the second example, and suppose that the way back creates `src/.other.qvtmp-ABCD5678` with no bytes in it. Under the present lines the source list is mine, theirs and f, which equals sourceAfter, and `dst/.notes.qvtmp-abcd1234` still reads "mine", so the test passes. Under the new lines standing reads the source copy, gets an empty string where "theirs" is expected, and the test fails with the path in its message.

The exact copy needs one more look. It must remove the bagged file, because the source has no such folder, and the destination list covers that. The snapshot uses the Recycle delete kind, so the file should also be in the trash, as `theirs` already has to be. The folder may go there as one piece, or its file may go separately. I therefore search for the leaf name `bagged`, because the pattern in inTrash matches a file at any depth below Trash/files and finds it either way.

I keep the separate readFile check of `mine` at the destination, although standing now covers the same file. It costs one line, and keeping it makes it plain that no existing check is weakened. The comment above the test does change, because it speaks only of files that are copied, synced and deleted, while the test now moves them too and includes folders.

What the test should pin down is one rule across four modes: an entry without our seal belongs to the user, whether it is a file or a folder, and it keeps its content wherever it ends up. Every run must also still finish with `undone` false, and that check now applies to the move as well. The expectations for the move follow from what a move is. They probably need nothing from the engine that it does not already do, so I expect no change outside this test.

@@ -34,6 +34,28 @@
     return "(no summary)";
 }
 
+// A file a test plants: its path below the source or the destination folder, and what it holds.
+struct TestFile
+{
+    std::string path;
+    std::string data;
+};
+
+// The paths of those of `files` that stand below `folder`, in the order given; each that does must
+// hold its own data.
+std::vector<std::string> standing(const std::string &folder, const std::vector<TestFile> &files)
+{
+    std::vector<std::string> paths;
+    for (const TestFile &f : files) {
+        const std::string full = folder + "/" + f.path;
+        if (exists(full)) {
+            paths.push_back(f.path);
+            EXPECT_EQ(qvtest::readFile(full), f.data) << full;
+        }
+    }
+    return paths;
+}
+
 // Whether a file named `name` is in the trash of this test's HOME.
 bool inTrash(const std::string &name)
 {
@@ -43,23 +65,39 @@
 
 } // namespace
 
-// A user's file named like a temporary one is copied, synced and deleted like any other; a
-// temporary file a killed run left is removed and never copied.
+// A user's file or folder named like a temporary file is copied, moved, synced and deleted like any
+// other, its contents kept; a temporary file a killed run left is removed and never copied (looked
+// at in the modes whose case plants one).
 TEST(EngineLookalikeNames, AreTheUsersFilesInEveryMode)
 {
     const std::string mine = ".notes.qvtmp-abcd1234";
     const std::string theirs = ".other.qvtmp-ABCD5678";
+    // Files with plain names in the user's folders of such names.
+    const std::string boxed = ".box.qvtmp-abcd1234/boxed";
+    const std::string bagged = ".bag.qvtmp-ABCD5678/bagged";
     const std::string killed = qv::tempNameBeside("f");
+    const std::vector<TestFile> files = {
+        {mine, "mine"},     {theirs, "theirs"},      {boxed, "boxed"},
+        {bagged, "bagged"}, {killed, "killed copy"}, {"f", "f"},
+    };
     struct Case
     {
         BackupTaskType type;
+        bool afterKilledRun; // the destination holds a killed run's temporary file
         std::vector<std::string> sourceAfter;
         std::vector<std::string> destinationAfter;
     };
     const Case cases[] = {
-        {BackupTaskType::SimpleCopy, {mine, "f"}, {mine, theirs, "f"}},
-        {BackupTaskType::ExactCopy, {mine, "f"}, {mine, "f"}},
-        {BackupTaskType::Synchronize, {mine, theirs, "f"}, {mine, theirs, "f"}},
+        {BackupTaskType::SimpleCopy,
+         true,
+         {mine, boxed, "f"},
+         {mine, theirs, boxed, bagged, "f"}},
+        {BackupTaskType::ExactCopy, true, {mine, boxed, "f"}, {mine, boxed, "f"}},
+        {BackupTaskType::Move, false, {}, {mine, theirs, boxed, bagged, "f"}},
+        {BackupTaskType::Synchronize,
+         true,
+         {mine, theirs, boxed, bagged, "f"},
+         {mine, theirs, boxed, bagged, "f"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -67,25 +105,21 @@
         put(base + "/src/" + mine, "mine", 1700000000);
         put(base + "/src/f", "f", 1700000000);
         put(base + "/dst/" + theirs, "theirs", 1700000000);
-        put(base + "/dst/" + killed, "killed copy", 1700000000);
+        put(base + "/src/" + boxed, "boxed", 1700000000);
+        put(base + "/dst/" + bagged, "bagged", 1700000000);
+        if (c.afterKilledRun) {
+            put(base + "/dst/" + killed, "killed copy", 1700000000);
+        }
         auto s = makeSnapshot({base + "/src"}, base + "/dst", c.type);
         s->deleteKind = qv::BackupDeleteKind::Recycle;
         const auto host = runBackup(s);
         EXPECT_FALSE(host->undone) << host->dump();
-        std::vector<std::string> source, destination;
-        for (const std::string &n : {mine, theirs, killed, std::string("f")}) {
-            if (exists(base + "/src/" + n)) {
-                source.push_back(n);
-            }
-            if (exists(base + "/dst/" + n)) {
-                destination.push_back(n);
-            }
-        }
-        EXPECT_EQ(source, c.sourceAfter) << host->dump();
-        EXPECT_EQ(destination, c.destinationAfter) << host->dump();
+        EXPECT_EQ(standing(base + "/src", files), c.sourceAfter) << host->dump();
+        EXPECT_EQ(standing(base + "/dst", files), c.destinationAfter) << host->dump();
         EXPECT_EQ(qvtest::readFile(base + "/dst/" + mine), "mine");
         if (c.type == BackupTaskType::ExactCopy) {
             EXPECT_TRUE(inTrash(theirs)) << host->dump(); // deleted the way the task deletes
+            EXPECT_TRUE(inTrash("bagged")) << host->dump(); // within its folder or by itself
         }
     }
 }
